The axial force N only works here as a non-negative magnitude. Structural analysis results commonly give compression as negative. With such a force the required area and the stress come out negative, and α falls to its lower bound, so a compressed member is granted a higher limit slenderness than it should have. Please accept N with either sign in the required areas, the stresses and the limit slenderness, with the same result as for its magnitude. The sign must not choose between tension and compression, and results for non-negative forces must stay as they are.

Five functions take the axial force: requiredAreaTension, requiredAreaCompression, limitSlenderness, tensionStress and stabilityStress. Each of them multiplies N straight into 10 * N * gammaN, so the sign of N passes unchanged into the quotient. That is harmless while N is a magnitude, but it goes wrong as soon as someone passes compression as a negative number, which is a common sign convention in structural analysis.

The failures are quiet, because a negative force still yields an ordinary finite number. A negative required area is meaningless as a size, and probably any section in a catalogue would satisfy it. A negative stress is just as misleading: a check that compares it with Ry·γc finds it below that limit however large the force is. Neither case looks like an input mistake, so the arithmetic gives no hint that anything is wrong.

limitSlenderness is the worst case, because there the sign disappears altogether. The function computes alfa and then holds it between 0.5 and 1.0. A negative force makes alfa negative, and the lower bound raises it to exactly 0.5, which looks like the α of a lightly loaded member. Rules 1 and 3 subtract 60 * alfa, so the smallest α gives the most generous limit. The error is therefore on the unsafe side and hard to spot in the result.

The example already written beside α shows this. With N = 300, γn = 1, Ry = 240, γc = 0.95, φ = 0.6 and A = 30, the quotient is 3000/4104 = 0.731, and rule 1 gives λu = 136.1. With N = −300 the present expression gives −0.731, the bound turns it into 0.5, and rule 1 returns 180 − 30 = 150. A member with a slenderness of 145 would then pass a limit that it ought to fail. Under the new expression the force enters as 300 in both cases, so both give α = 0.731 and λu = 136.1.

The required area in tension behaves in a similar way. For N = 200, Ry = 240, γn = 1 and γc = 0.95 it is 2000/228 = 8.77 cm². For N = −200 the present line returns −8.77 cm², and the new one returns 8.77 cm². The stresses follow the same pattern: N = −200 on A = 10 with γn = 1 gives −200 MPa from tensionStress today and will give 200 MPa.

I want the sign dealt with in one place, not in five separate expressions. The five functions already share the product of the factor 10, N and γn, so a file-local designForce can hold that product, built on a small forceMagnitude that drops the sign. Each formula then divides designForce by its own denominator. A formula added later that uses the same helper gets the convention without its author having to remember it. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the public signatures do not change.

One alternative is to apply the magnitude to the results instead, as deviation does with its own value. That would work for areas and stresses, but in limitSlenderness it would have to happen before the bounds are applied, so the rule would differ from function to function. Another alternative is to leave normalisation to the callers. The design state does describe its force as a magnitude, so existing callers probably pass non-negative values already, but these are free functions that take every input as an argument, and each new caller would have to know about the restriction.

I also considered letting the sign select the formula, with negative meaning compression and positive meaning tension. I reject that, because the caller has already chosen by calling the tension or the compression function, and the limit rule is a separate argument. Some sources also use the opposite convention, so reading a meaning into the sign would only replace one hidden assumption with another. The comment at the top of the file should say plainly that the choice stays with the caller.

For non-negative forces nothing may move, not even in the last digit. The order of multiplication therefore stays as it is: first 10 times the force, then γn, then the division by the same denominator as before. forceMagnitude returns N itself unless N is less than zero, so existing inputs go through the same operations. I keep each denominator exactly as written and do not rearrange α into a stress divided by Ry·γc, since that could round differently.

The edge cases are simple. A zero force is not less than zero, so it passes through unchanged, and α for it is still raised to 0.5 when the denominator is positive. A NaN also fails the comparison and stays NaN, so a broken input is not turned into a plausible number. The helper looks only at the force: the sign of γn or of any other argument keeps the effect it has now, because those are not quantities with two sign conventions.

In requiredAreaCompression only the area depends on the force. The line above it takes r.fi from the computed φ or from heldFi, and neither of them involves N, so r.phi and r.fi come out the same for both signs. With r.fi = 0.6, Ry = 240, γc = 0.95 and γn = 1, a force of −300 kN gives 3000/136.8 = 21.93 cm², which is the area for 300 kN.

Since both helpers are simple arithmetic, they can be constexpr, and a few static_assert lines can state the convention right beside them: 200 and −200 both give 2000, zero gives zero, and γn still scales the result. I choose values that are exact in double, so the equality comparisons are sound. These assertions cover only the shared product. They do not prove that every formula uses it, so they do not replace tests of the public functions.

Those tests should call each of the five functions with N and −N and expect equal results. For limitSlenderness the force must put α strictly between 0.5 and 1.0, as 300 kN does in the example above; with a small force both signs would end at 0.5 even under the present code, and the test would show nothing. Rules 1 and 3 are the ones to check for λu, because rules 2 and 4 return constants. A check with a positive force against the known figures 8.77 and 136.1 then confirms that ordinary results stay where they are.

@@ -4,6 +4,11 @@
  * radii and required areas. The chosen section is then judged by its slenderness, limit
  * slenderness, stress and deviation. requiredAreaCompression takes φ from phi according to the
  * design code, and sectionMass and slendernessLengths branch on the section type.
+ *
+ * The axial force N may have either sign, since analysis results commonly give compression as
+ * negative. Every formula here that takes N works with its magnitude, so areas, stresses and α do
+ * not depend on the sign convention of the input. The sign does not choose between the tension and
+ * the compression formulas: the caller makes that choice by the function it calls.
  */
 #include "calc/MemberFormulas.h"
 
@@ -14,6 +19,36 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// ---- Axial force ------------------------------------------------------------
+
+// The axial force without its sign, kN. Zero and NaN come back as they are, so a broken input is
+// not turned into a plausible force.
+constexpr double forceMagnitude(double N) {
+    return N < 0 ? -N : N;
+}
+
+// The design force 10·|N|·γn, the numerator shared by the areas, the stresses and α. The factor 10
+// is the conversion between kN, cm² and MPa (1 kN/cm² = 10 MPa): divided by a stress in MPa the
+// result is an area in cm², and divided by an area in cm² it is a stress in MPa.
+//
+// The sign is dropped here, before any formula divides or compares. Dropping it from the results
+// would be too late for α, which is held within 0.5 … 1.0: a negative α would already have become
+// 0.5.
+constexpr double designForce(double N, double gammaN) {
+    return 10 * forceMagnitude(N) * gammaN;
+}
+
+// Both sign conventions give the same design force, and γn still scales it. The values are exact
+// in double, so they can be compared for equality.
+static_assert(designForce(200, 1) == 2000, "200 kN is 2000 MPa·cm²");
+static_assert(designForce(-200, 1) == 2000, "the sign of the force has no effect");
+static_assert(designForce(-200, 1.5) == 3000, "the importance factor scales the magnitude");
+static_assert(designForce(0, 1) == 0, "no force stays no force");
+
+} // namespace
 
 // ---- Member formulas --------------------------------------------------------
 
@@ -27,9 +62,9 @@
 }
 
 double requiredAreaTension(double N, double Ry, double gammaN, double gammaC) {
-    // The factor 10 turns kN/MPa into cm²: N = 200, Ry = 240, γn = 1 and γc = 0.95 give 2000/228 =
-    // 8.77 cm².
-    return 10 * N * gammaN / (Ry * gammaC);
+    // N = 200, Ry = 240, γn = 1 and γc = 0.95 give 2000/228 = 8.77 cm². N = −200 gives the same
+    // area: a negative one would be met by any section.
+    return designForce(N, gammaN) / (Ry * gammaC);
 }
 
 RequiredArea requiredAreaCompression(int code, int curveType, double N, double Ry, double gammaN,
@@ -40,7 +75,9 @@
     // SNiP leaves φ empty at λ̄ ≤ 0, and heldFi then divides instead, so an area is always
     // computed.
     r.fi = r.phi.value.value_or(heldFi);
-    r.area = 10 * N * gammaN / (r.fi * Ry * gammaC);
+    // Only the area depends on the force, and only on its magnitude: N = 300 or −300, γn = 1,
+    // φ = 0.6, Ry = 240 and γc = 0.95 give 3000/136.8 = 21.93 cm².
+    r.area = designForce(N, gammaN) / (r.fi * Ry * gammaC);
     return r;
 }
 
@@ -56,7 +93,9 @@
                                   double fi, double A) {
     // α is the stability stress as a share of Ry·γc: N = 300, γn = 1, Ry = 240, γc = 0.95, φ = 0.6
     // and A = 30 give 0.731, so rule 1 gives λu = 180 − 43.9 = 136.1.
-    double alfa = 10 * N * gammaN / (Ry * gammaC * fi * A);
+    // N = −300 has to give the same. With its sign kept, α would be −0.731 and be held at 0.5
+    // below, and rule 1 would allow λu = 150, which is on the unsafe side.
+    double alfa = designForce(N, gammaN) / (Ry * gammaC * fi * A);
     if (alfa < 0.5)
         alfa = 0.5;
     if (alfa > 1.0)
@@ -83,11 +122,15 @@
 }
 
 double tensionStress(double N, double A, double gammaN) {
-    return 10 * N * gammaN / A;
+    // A magnitude, to be compared with Ry·γc: a negative stress would be below that limit however
+    // large the force. N = 200 or −200, γn = 1 and A = 10 give 200 MPa.
+    return designForce(N, gammaN) / A;
 }
 
 double stabilityStress(double N, double A, double gammaN, double fi) {
-    return 10 * N * gammaN / (A * fi);
+    // A magnitude as well, although the member is compressed: N = 300 or −300, γn = 1, A = 30 and
+    // φ = 0.6 give 3000/18 = 166.7 MPa.
+    return designForce(N, gammaN) / (A * fi);
 }
 
 double deviation(double a, double b, double gammaC) {
